The launch helpers in these tests trust the child process too much. A program that hangs blocks the whole test run, because the wait has no end. If the fork itself fails, the run is reported with status 0, as if the program had succeeded. One helper turns a death by signal into a bare -1, and neither says that the program could not be executed. Please make every launch of quorvel finish within a bounded time, and make a launch that goes wrong fail its test with a readable reason. Cover this behaviour with tests that need no built binary.

Both launch helpers end in the same way: they call waitpid with no options, start from a wstatus of 0, and translate whatever is in wstatus into the status field. That works when the child starts, runs and exits. In any other situation the result is either misleading or never arrives, and the tests built on these helpers inherit that.

The most visible weakness is the unbounded wait. With 0 as the third argument, waitpid blocks until the child ends. If a regression makes quorvel wait for something that never comes, the test process waits with it, and nobody learns which launch is stuck. A test that starts real processes should have its own limit, and should still hand back what the program wrote to standard error before it was stopped.

The second weakness is quieter. When fork fails it returns -1, and that value goes straight into waitpid, where -1 means any child. With no child to wait for, the call fails and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports status 0. A launch that never happened then looks like a perfect one. A check for status 1 or 2 would still fail, but with a confusing number, and a check that only looks for the absence of some text in the error output would pass.

Third, the two helpers disagree about signals. The general one maps a death by signal to -1, and its comment admits that the other keeps the signal number. The closed-pipe helper uses 128 plus the signal, so SIGPIPE gives 141. That second convention is more useful, because a crash with SIGSEGV then reads as 139 and not as an anonymous -1. I see no reason to keep both, so the shared code uses 128 plus the signal.

Since the faulty part is the same in both helpers, I put the wait into one function, await_launch, which takes the pid and a time limit and returns a LaunchRun. The helpers keep their own environment, redirection and capture files, and only hand over the pid after the fork. I considered merging the helpers completely, but their setups differ on purpose: one sends standard output to a file and the other to a pipe without a reader. Merging them would need a bundle of options and would put the conditions of the existing tests at risk for no gain here.

LaunchRun gets a trouble text next to the status. It is empty after an ordinary exit and otherwise says in words what went wrong. I prefer this to more special status numbers, because the number alone does not explain itself. The status stays -1 when fork fails, when waiting fails, and when the limit is reached. For a signal it is 128 plus the signal number, and for an exit it is the exit status.

For the limit, await_launch polls waitpid with WNOHANG, sleeps two milliseconds between attempts and compares steady_clock with a deadline. An alarm signal would be the alternative, but it brings a process-wide handler into a test binary, and the polling loop is easier to reason about. The loop asks waitpid before it looks at the clock, so a child that has already ended is always recognised, even when the deadline has just passed. The default limit is 60 seconds. These launches should need far less, so a slow machine is unlikely to reach it by accident.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore, and a second, blocking waitpid collects it. Without that second wait a zombie would stay behind for the rest of the test process. The guard for a negative pid has to come first, and not only because of waitpid: kill with -1 addresses every process that the caller may signal, so a failed fork must never get as far as that call.

Statuses 126 and 127 need a translation as well. The child leaves with 127 when execve returns, and 126 is probably the matching mark for a redirection that failed. I keep both numbers in the status field and add a text for each. This rests on quorvel never exiting with those numbers itself, which fits the way the helpers reserve them. A second pipe that carries errno back from the child would be more exact, but it adds descriptors to a launch whose tests care about descriptor numbers.

Each helper then expects trouble to be empty, and prints the program path and the captured error text when it is not. Putting the expectation in the helper means a test cannot forget it. The expectation is non-fatal, so the helper still returns its run and the caller's own checks add their detail. An ordinary exit with 1 or 2 leaves trouble empty, so tests that expect those statuses see no difference.

In the closed-pipe helper, the parent's copy of the write end now closes after the wait and not before it. The reason is errno: await_launch reads it to explain a failed fork, and a close in between is allowed to disturb it. Holding the write end open longer is harmless, since a write raises SIGPIPE or fails with EPIPE because there is no reader, however many writers remain.

Two inputs show the difference. A child that only calls pause blocks the present wait forever; with a limit of 50 milliseconds, await_launch returns status -1 and the text "still running after 50 ms, so it was killed". A fork that fails with EAGAIN gives status 0 today; the new code gives -1 and "cannot fork: " followed by the system's text for that error.

The tests for the wait fork the test process itself, so they need no quorvel binary. The children exit with 0, 2, 126 and 127, raise SIGPIPE, or hang, and each case pins the status and the text. For SIGPIPE I restore the default action first, because an ignored signal inherited from the parent would let the child live on. After each case another waitpid must fail with ECHILD, which proves that the child has been collected. The failed fork is simulated by setting errno and passing -1, since forcing a real failure would depend on the limits of the machine.

Finally, a test has to show that the helpers really pass trouble on. It points QUORVEL_BINARY_DIR at an empty ScratchTree folder, so that execve finds nothing, and wraps each helper in EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h. Both launches must produce exactly one failure that contains the reason, and both must return 127. The variable may have been set by whoever runs the tests, so the test saves it and afterwards either restores it or unsets it, and later launches find the same binary as before.

@@ -1,15 +1,21 @@
 // Runs `quorvel` with a fresh home: the log and its rotation, the prompt file read first, the seed,
-// the fatal-error report.
+// the fatal-error report. Also checks how the launch helpers judge the end of a child process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_tree.hpp"
@@ -24,9 +30,13 @@
 // names a home without creating it, so a test can watch what a first launch makes; some tests wipe
 // it between rounds to get that state again.
 struct LaunchRun {
+    // The exit status, or 128 plus the number of the signal that ended the program. It stays -1
+    // when there was no process to wait for and when the launch ran out of time.
     int status = -1;
     std::string out;
     std::string err;
+    // Empty after an ordinary exit; otherwise it says what went wrong with the launch itself.
+    std::string trouble;
 };
 
 // A directory given at run time takes precedence over the one fixed at build time.
@@ -42,6 +52,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Far longer than a launch here should need, so that only a program that hangs runs into it.
+constexpr std::chrono::milliseconds launch_limit = std::chrono::seconds(60);
+
+// Waits for the child, but not beyond `limit`, and describes how it ended. It has to be called
+// directly after the fork, while errno still tells why a fork failed.
+LaunchRun await_launch(pid_t pid, std::chrono::milliseconds limit = launch_limit) {
+    LaunchRun run;
+    // To waitpid and kill, -1 stands for more than one process, so a failed fork stops here.
+    if (pid < 0) {
+        run.trouble = std::string("cannot fork: ") + std::strerror(errno);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the second wait is short. It leaves no zombie.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &wstatus, 0);
+        run.trouble = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+        return run;
+    }
+    if (ended < 0) {
+        run.trouble = std::string("cannot wait: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFSIGNALED(wstatus)) {
+        run.status = 128 + WTERMSIG(wstatus);
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+        return run;
+    }
+    run.status = WEXITSTATUS(wstatus);
+    // The two statuses that the child uses when it does not get as far as the program.
+    if (run.status == 126) run.trouble = "the output could not be redirected";
+    if (run.status == 127) run.trouble = "the program could not be executed";
+    return run;
 }
 
 // Standard output and error go to files, so neither can fill up while the other is read.
@@ -79,13 +129,11 @@
         execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    LaunchRun run;
-    // Here a death by signal is just -1; launch_into_closed_pipe keeps the signal number.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    LaunchRun run = await_launch(pid);
     run.out = slurp_launch_file(out_file);
     run.err = slurp_launch_file(err_file);
+    // Checked here, so that a test which never looks at the status notices it too.
+    EXPECT_EQ(run.trouble, "") << path << "\n" << run.err;
     fs::remove(out_file);
     fs::remove(err_file);
     return run;
@@ -113,14 +161,14 @@
         execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    ::close(fds[1]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    LaunchRun run;
     // SIGPIPE is 13, so a program killed by it would give 141 and could not be mistaken for the
     // expected status 1.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    LaunchRun run = await_launch(pid);
+    // Closed only now, to leave errno alone after the fork. A second writer changes nothing for
+    // the program, because what it lacks is a reader.
+    ::close(fds[1]);
     run.err = slurp_launch_file(err_file);
+    EXPECT_EQ(run.trouble, "") << path << "\n" << run.err;
     fs::remove(err_file);
     return run;
 }
@@ -292,4 +340,70 @@
     }
 }
 
+// The children here are forks of the test process itself, so no quorvel binary is needed.
+TEST(LaunchWait, AnEndOtherThanAnExitIsDescribedAndTheChildIsCollected) {
+    struct Case {
+        const char* name;
+        void (*child)();
+        std::chrono::milliseconds limit;
+        int status;
+        std::string trouble;
+    };
+    const Case cases[] = {
+        {"success", [] { _exit(0); }, launch_limit, 0, ""},
+        {"failure", [] { _exit(2); }, launch_limit, 2, ""},
+        {"no redirection", [] { _exit(126); }, launch_limit, 126, "the output could not be redirected"},
+        {"no program", [] { _exit(127); }, launch_limit, 127, "the program could not be executed"},
+        // The default action is restored first, in case the test process was started without it.
+        {"signal", [] { ::signal(SIGPIPE, SIG_DFL); ::raise(SIGPIPE); }, launch_limit, 141, "ended by signal 13"},
+        {"hang", [] { for (;;) ::pause(); }, std::chrono::milliseconds(50), -1,
+         "still running after 50 ms, so it was killed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            c.child();
+            _exit(99);
+        }
+        const LaunchRun run = await_launch(pid, c.limit);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.trouble, c.trouble);
+        // A child that had not been collected could still be waited for.
+        const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+        const int again_error = errno;
+        EXPECT_EQ(again, -1);
+        EXPECT_EQ(again_error, ECHILD);
+    }
+}
+
+TEST(LaunchWait, AFailedForkIsNotReadAsSuccess) {
+    errno = EAGAIN;
+    const LaunchRun run = await_launch(-1);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, std::string("cannot fork: ") + std::strerror(EAGAIN));
+}
+
+TEST(LaunchWait, ALaunchWithoutAProgramFailsTheTestThatMadeIt) {
+    const quorvel::testing::ScratchTree tree;
+    const char* dir = std::getenv("QUORVEL_BINARY_DIR");
+    const bool given = dir != nullptr;
+    const std::string saved = given ? dir : "";
+    // The folder is empty, so there is nothing to execute in it.
+    ::setenv("QUORVEL_BINARY_DIR", tree.path().c_str(), 1);
+    LaunchRun to_files;
+    LaunchRun to_pipe;
+    EXPECT_NONFATAL_FAILURE(to_files = launch_quorvel(tree.path() / "home", {"--version"}),
+                            "the program could not be executed");
+    EXPECT_NONFATAL_FAILURE(to_pipe = launch_into_closed_pipe(tree.path() / "home", {"--version"}),
+                            "the program could not be executed");
+    if (given) {
+        ::setenv("QUORVEL_BINARY_DIR", saved.c_str(), 1);
+    } else {
+        ::unsetenv("QUORVEL_BINARY_DIR");
+    }
+    EXPECT_EQ(to_files.status, 127);
+    EXPECT_EQ(to_pipe.status, 127);
+}
+
 }  // namespace
